The report's JSON writers spell out every optional member and every array by hand. The test for presence, the key and the value are separate steps, repeated for each member. The writer only asks that calls form a valid document, so a slip in any copy can produce broken JSON or change a key's presence.

Rework this so that leaving out an absent member and writing a list are each expressed in one place. A null name or author should be written as one step together with its key. The JSON produced must stay exactly as it is today.

The writers for an option, a check and the whole report mostly consist of members that may be absent and of arrays. Today each of these is written out by hand. An option tests `default_value`, `min` and `max` in three separate `if` statements that dereference the same optional they test. A check does the same for `detail`, and the report does it again for `benchmark`, this time as a block. The rule is the same in all five places, but nothing in the code says so once.

Arrays have the same problem. `vars`, `options` and `checks` each open an array after the key, loop over the elements and close the array again. `json::Writer` places commas and indentation, but its contract leaves it to the caller to put a key before every value in an object and to match each end with a begin. A missing `end_array` in one of three copies would therefore compile and only show up as a broken document.

The engine name and author follow a different rule: when they are absent, the key stays and its value is null. The `optional_text` lambda covers only the value, so the caller has to write `w.key("engine_name")` first and then call the lambda. This split is easy to get wrong, because calling the lambda without the key would put a bare value inside an object. It also makes it harder to see that the report uses two rules for absence on purpose.

I want one small template for each repeated shape. `write_member_if_present` takes the name, the optional and a function that writes the value, and returns before touching the writer when the optional is empty. `write_array_member` writes the key, the opening bracket, each element in order and the closing bracket. Both live in an unnamed namespace, since they only serve these writers and the header has no reason to declare them.

Passing the element writer as a parameter suits what already exists. `write_uci_option_json`, `write_compliance_check_json` and `write_benchmark_result_json` all take a `json::Writer&` and one value, so they can be passed by name. Only plain strings and integers need adapters, `write_text` and `write_integer`, because for those the writing is a member function of the writer. The alternative is a single overloaded function that picks the writer from the value's type. I prefer to avoid it: an implicit conversion could then choose the wrong JSON kind without a word, whereas here the call names the kind.

I keep the null rule as a lambda inside `write_compliance_report_json` rather than turning it into a third helper. Only the name and the author use it, and both are written there. It becomes `text_or_null` and takes the key's name as well, so the key and its value can no longer be separated. The comment above it stays correct, and the call sites now read differently from the members that are left out.

The output must not change, and an option shows why it does not. Take one named `Hash` of type `spin` with default `16`, minimum 1 and maximum 1024. The present code gives `{"name":"Hash","type":"spin","default":"16","min":1,"max":1024}` in compact style. The new code makes the same writer calls in the same order, so the text is identical. Without `min` and `max`, both versions end after the default, because an empty optional causes no writer call at all.

For the report, take one with no name, no author, no options, no checks and no benchmark. Today the part after `compliant` reads `"engine_name":null,"author":null,"options":[],"checks":[]` and continues directly with `"hardware"`. That also holds afterwards: `write_array_member` always writes its key and brackets, even for an empty vector, while the benchmark key is skipped. The compliance command calls `write_compliance_report_json` with the same arguments as before, so no caller has to change.

A few cases need care. Presence is decided by the optional and not by the value in it, so a default of empty text still gives `"default":""` and a minimum of 0 still gives `"min":0`. `vars` is a vector rather than an optional, and it must be left out when empty, unlike `options` and `checks`. I therefore keep the `empty()` test at that call instead of building it into `write_array_member`, where it would make the report's empty lists disappear. A short comment there records the difference.

A test should pin the text for both extremes. One report has every optional member set, with an option that carries two `var` entries and a check with a detail. The other is the bare report described above. An option with an empty default and a minimum of 0 is worth adding, since that is where a confusion of absent and empty would show. Comparing whole strings in compact style also fixes the order of the keys, which the header documents as part of the format. All of these expectations hold for the present code too, so they can be written first and serve as the check for the rework.

@@ -3,12 +3,39 @@
  * options as JSON. record_compliance_check appends one check per call, so the checks keep the
  * order in which the test made them. write_compliance_report_json writes one object, nests the
  * option and check writers inside it, and hands the benchmark and hardware to their own writers.
+ * Members left out when absent, and arrays, go through the helpers in the unnamed namespace.
  */
 #include "diagnostics/compliance_report.hpp"
 
 #include <array>
 
 namespace vantorelle {
+
+namespace {
+
+// Value writers for the two helpers below, in the form the record writers already have.
+void write_text(json::Writer& w, std::string_view text) { w.string(text); }
+void write_integer(json::Writer& w, int64_t n) { w.integer(n); }
+
+// Writes the member only when it has a value; an absent one leaves no key behind.
+template <typename T, typename Write>
+void write_member_if_present(json::Writer& w, std::string_view name, const std::optional<T>& value,
+                             Write write) {
+  if (!value) return;
+  w.key(name);
+  write(w, *value);
+}
+
+// Writes the member as an array in the order of `items`; no items give an empty array.
+template <typename T, typename Write>
+void write_array_member(json::Writer& w, std::string_view name, const std::vector<T>& items,
+                        Write write) {
+  w.key(name).begin_array();
+  for (const auto& item : items) write(w, item);
+  w.end_array();
+}
+
+}  // namespace
 
 void record_compliance_check(ComplianceReport& report, std::string_view id, CheckStatus status,
                              std::string_view summary, std::optional<std::string> detail,
@@ -32,14 +59,11 @@
   w.key("type").string(option.type);
   // Each optional field is written only when the option has it, so an option without bounds
   // carries no "min" or "max" key.
-  if (option.default_value) w.key("default").string(*option.default_value);
-  if (option.min) w.key("min").integer(*option.min);
-  if (option.max) w.key("max").integer(*option.max);
-  if (!option.var.empty()) {
-    w.key("vars").begin_array();
-    for (const auto& var : option.var) w.string(var);
-    w.end_array();
-  }
+  write_member_if_present(w, "default", option.default_value, write_text);
+  write_member_if_present(w, "min", option.min, write_integer);
+  write_member_if_present(w, "max", option.max, write_integer);
+  // Unlike the report's lists, an empty "vars" is left out.
+  if (!option.var.empty()) write_array_member(w, "vars", option.var, write_text);
   w.end_object();
 }
 
@@ -49,7 +73,7 @@
   w.key("status");
   write_check_status_json(w, check.status);
   w.key("summary").string(check.summary);
-  if (check.detail) w.key("detail").string(*check.detail);
+  write_member_if_present(w, "detail", check.detail, write_text);
   w.key("elapsed_ms").unsigned_integer(check.elapsed_ms);
   w.end_object();
 }
@@ -57,7 +81,8 @@
 void write_compliance_report_json(json::Writer& w, const ComplianceReport& report) {
   // Absent text is written as null rather than left out, so "engine_name" and "author" always
   // appear, even when the handshake never sent them.
-  auto optional_text = [&](const std::optional<std::string>& text) {
+  auto text_or_null = [&](std::string_view name, const std::optional<std::string>& text) {
+    w.key(name);
     if (text) {
       w.string(*text);
     } else {
@@ -67,21 +92,12 @@
   w.begin_object();
   w.key("schema_version").unsigned_integer(report.schema_version);
   w.key("compliant").boolean(report.compliant);
-  w.key("engine_name");
-  optional_text(report.engine_name);
-  w.key("author");
-  optional_text(report.author);
-  w.key("options").begin_array();
+  text_or_null("engine_name", report.engine_name);
+  text_or_null("author", report.author);
   // Options are written in the order the engine advertised them.
-  for (const auto& option : report.options) write_uci_option_json(w, option);
-  w.end_array();
-  w.key("checks").begin_array();
-  for (const auto& check : report.checks) write_compliance_check_json(w, check);
-  w.end_array();
-  if (report.benchmark) {
-    w.key("benchmark");
-    write_benchmark_result_json(w, *report.benchmark);
-  }
+  write_array_member(w, "options", report.options, write_uci_option_json);
+  write_array_member(w, "checks", report.checks, write_compliance_check_json);
+  write_member_if_present(w, "benchmark", report.benchmark, write_benchmark_result_json);
   w.key("hardware");
   write_json(w, report.hardware);
   w.end_object();
